When DecodeRowDiff rejects a malformed command, the message says only what kind of fault it is, for example "copy past the row end". With many rows, that gives no clue where to look. Errors raised by a copy, repeat or literal command, including its extension bytes, should also name the row, the offset in the row where the command starts, and the command's position in the stream.

DecodeRowDiff knows exactly where it is when a command turns out to be bad: r is the row, x the offset inside it and i the index into the stream. Even so, the errors for copies, repeats and literals are fixed texts such as "repeat past the row end". Only the check for a missing end byte puts the row number into its text. mono_test.cpp compares this decoder's output with what it expects, so when an encoder goes wrong, the exception text is probably the first thing a developer reads. It should lead straight to the offending byte.

The obvious approach is to append r to each text, as the end-byte check does, but that falls short in two ways. Extension throws "extension bytes run out" and knows neither the row nor the offset. Also, by the time some checks fire, i and x have already moved: the repeat check runs after the value byte is read, and the literal mask check runs after x has advanced. Printing the live variables would therefore point to different spots depending on the check. I prefer to record the position once, just before the command byte is read, in a small CommandPlace struct that also builds the DecodeError. Extension takes it as one more parameter. Its text is only built when something fails, so valid commands do no string work.

Take rowBytes 4 and the stream 0x80, 0xC2, 0xAA, 0xC3, 0xBB. The 0x80 closes row 0, and 0xC2 writes two bytes of 0xAA into row 1. Then 0xC3 asks for three more bytes at offset 2, which makes 5 against a limit of 4. Today the message is "repeat past the row end". With the recorded place it becomes "repeat past the row end (row 1, x 2, command at byte 3)". Byte 3 is the index of 0xC3 itself, although i has already reached 5 by then.

A second case is a stream that consists of the single byte 0xBF. It needs an extension byte and finds none, so today it gives "extension bytes run out". The new text is "extension bytes run out (row 0, x 0, command at byte 0)". For a literal group, x is the offset of the group's first byte, not of the mask bit that fails. That suits a reader who wants to decode the command by hand, and the wording of the fault already says which part of it is wrong.

The conditions, their order and the exception type stay as they are, and the old wording remains the start of each extended message. A test that searches for the old phrase would still match, while one that compares the whole text would not; I still have to check that no such test exists. A new test should pin down the two streams above, plus a literal whose mask reaches past the row end, because there x has moved on before the failure and a wrongly taken offset would show.

@@ -31,12 +31,25 @@
 
 namespace {
 
+// Where a row-difference command starts. It is taken before the command byte is read, so an error
+// found halfway through the command still points at its beginning.
+struct CommandPlace {
+  int row;
+  size_t x;   // offset in the row of the first byte the command writes
+  size_t at;  // index of the command byte in the stream
+
+  DecodeError Error(const std::string& what) const {
+    return DecodeError(what + " (row " + std::to_string(row) + ", x " + std::to_string(x) +
+                       ", command at byte " + std::to_string(at) + ")");
+  }
+};
+
 // Adds bytes up to and including the first one below 255 and moves the caller's index past them:
 // 255, 255, 4 gives 514. A sum of exactly 255 needs a closing 0.
-size_t Extension(const uint8_t* p, size_t n, size_t& i) {
+size_t Extension(const uint8_t* p, size_t n, size_t& i, const CommandPlace& place) {
   size_t sum = 0;
   for (;;) {
-    if (i >= n) throw DecodeError("extension bytes run out");
+    if (i >= n) throw place.Error("extension bytes run out");
     const uint8_t e = p[i++];
     sum += e;
     if (e < 255) return sum;
@@ -56,6 +69,7 @@
     size_t x = 0;
     for (;;) {
       if (i >= n) throw DecodeError("row " + std::to_string(r) + " has no end byte");
+      const CommandPlace place{r, x, i};
       const uint8_t c = p[i++];
       // This byte closes a row even when the row is already full. In a shorter row it fills the
       // rest from above, so a lone 0x80 repeats the whole previous row.
@@ -65,22 +79,22 @@
       }
       if (c > 0x80 && c < 0xC0) {
         // 0x85 copies 5 bytes, and 0xBF followed by 0x0A copies 63 + 10 = 73.
-        size_t k = c == 0xBF ? 63 + Extension(p, n, i) : c - 0x80u;
-        if (x + k > rowBytes) throw DecodeError("copy past the row end");
+        size_t k = c == 0xBF ? 63 + Extension(p, n, i, place) : c - 0x80u;
+        if (x + k > rowBytes) throw place.Error("copy past the row end");
         for (; k; --k, ++x) row[x] = above[x];
       } else if (c >= 0xC0) {
         // 0xC4 0xAA writes four bytes of 0xAA. The codes 0xC0 and 0xC1 would mean 0 and 1 repeats
         // and are rejected below.
-        size_t k = c == 0xFF ? 63 + Extension(p, n, i) : c - 0xC0u;
-        if (k < 2) throw DecodeError("repeat of fewer than 2");
-        if (i >= n) throw DecodeError("repeat without its value");
+        size_t k = c == 0xFF ? 63 + Extension(p, n, i, place) : c - 0xC0u;
+        if (k < 2) throw place.Error("repeat of fewer than 2");
+        if (i >= n) throw place.Error("repeat without its value");
         const uint8_t v = p[i++];
-        if (x + k > rowBytes) throw DecodeError("repeat past the row end");
+        if (x + k > rowBytes) throw place.Error("repeat past the row end");
         for (; k; --k) row[x++] = v;
       } else {
         // Literal group: its first byte, then per mask bit a byte or the byte above.
-        if (x >= rowBytes) throw DecodeError("literal past the row end");
-        if (i >= n) throw DecodeError("literal without its byte");
+        if (x >= rowBytes) throw place.Error("literal past the row end");
+        if (i >= n) throw place.Error("literal without its byte");
         // A group covers up to 8 bytes. With c = 0x05 the first byte, the second and the fourth
         // come from the stream, and the third and the last four from the row above.
         row[x++] = p[i++];
@@ -89,11 +103,11 @@
           // A group may hang over the row end as long as its mask bits there are 0. They are
           // skipped without moving x, and a set bit is an error.
           if (x >= rowBytes) {
-            if (sent) throw DecodeError("literal mask reaches past the row end");
+            if (sent) throw place.Error("literal mask reaches past the row end");
             continue;
           }
           if (sent) {
-            if (i >= n) throw DecodeError("literal group runs out");
+            if (i >= n) throw place.Error("literal group runs out");
             row[x] = p[i++];
           } else {
             row[x] = above[x];
